Two slider tests can pass even when the slider is wrong. The rail-click test looks at the value only after one click on each side of the thumb, so two opposite moves would cancel out unnoticed. The NaN check does not ensure that the value was above 0 beforehand, and the full-length thumb test never confirms that its drag began. These checks should fail when the slider misbehaves.

RailClicksPageWithoutMoving exists to show that a click beside the thumb only sends a message and leaves the value alone. It clicks at x 10, then at x 190, and reads GetValue once at the end. The two clicks ask for opposite pages, so a slider that wrongly paged itself by equal steps would end where it began. With a step of 0.1, the value would go from 0.5 to 0.4 and back to 0.5. Both present checks would pass, because the messages would still be 11 and 12.

The cure is to look after each click. After the click at 10, the sink must hold only "11:s", the value must be 0.5 and the thumb must be at x 90, which is half of the 180 pixels of travel. The faulty slider above would then fail at 0.4, with its thumb near 72. I check the thumb as well as the value because a user sees the thumb, and the two could drift apart. I keep the combined message check at the end, since it also pins down the order. Clicking one side only would avoid the cancelling too, but it would lose coverage of the other message kind.

The test with the 200-pixel thumb has a similar weakness. It presses at 50, moves to 120 and accepts any value from 0 to 1. If the press never started a drag, the initial value would satisfy those bounds and the zero-travel case would not be exercised at all. An ASSERT_TRUE on IsDragging right after the press closes that hole. I leave the bounds as they are, because the test only demands a finite value in range there.

The NaN check that follows expects 0 after SetValue receives NaN, but nothing establishes what the value was just before. With no travel, the drag has probably already left it at 0. In that case, a SetValue that simply ignored NaN would pass, although the comment says that the slider has to turn NaN into 0. I keep this check and add a separate test on a slider with the ordinary 20-pixel thumb, where there is real travel. It starts from 0.5 and from 1, and confirms before each NaN that the value is set and the thumb is away from 0. A SetValue that ignored NaN would leave 0.5 and fail, while the correct result is 0.

That test also expects the thumb to return to x 0, which the full-length thumb cannot show because it has nowhere to go. TSlider describes the thumb's place along the rail as the value, so SetValue should move it even when silent. I still have to confirm in the slider's source that it repositions the thumb in that case.

@@ -114,10 +114,16 @@
     // them.
     Mouse(kPlatformEventLeftDown, 10, 5);
     Mouse(kPlatformEventLeftUp, 10, 5);
+    // Checked after each click: a slider that paged by itself would move back with the second
+    // click and end at 0.5 again. Half of the 180 pixels of travel puts the thumb at 90.
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"11:s"}));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(slider->GetThumb()->GetPosition().x, 90);
     Mouse(kPlatformEventLeftDown, 190, 5);
     Mouse(kPlatformEventLeftUp, 190, 5);
     EXPECT_EQ(sink->got, (std::vector<std::string>{"11:s", "12:s"}));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(slider->GetThumb()->GetPosition().x, 90);
 }
 
 TEST_F(SliderTest, ThumbAsLongAsTheRailKeepsAFiniteValue)
@@ -127,6 +133,8 @@
     // value by dividing by the travel would give NaN or infinity here.
     TSlider* slider = Make("{name='s', w=200, h=20, sliderimage='long', value=0.7}");
     Mouse(kPlatformEventLeftDown, 50, 5);
+    // Without a drag the value would stay as it was made and the checks below would show nothing.
+    ASSERT_TRUE(slider->IsDragging());
     Mouse(kPlatformEventMove, 120, 5);
     EXPECT_FALSE(std::isnan(slider->GetValue()));
     EXPECT_GE(slider->GetValue(), 0.0f);
@@ -135,6 +143,20 @@
     // the slider has to turn it into 0.
     slider->SetValue(std::nanf(""), true);
     EXPECT_EQ(slider->GetValue(), 0.0f);
+}
+
+TEST_F(SliderTest, NanTakesValueAndThumbBackToZero)
+{
+    TSlider* slider = Make("{name='s', w=200, h=20, sliderimage='thumb'}");
+    // Each start is above 0, so a slider that only ignored NaN would keep it and fail here.
+    for (float start : {0.5f, 1.0f}) {
+        slider->SetValue(start, true);
+        ASSERT_FLOAT_EQ(slider->GetValue(), start);
+        ASSERT_GT(slider->GetThumb()->GetPosition().x, 0) << start;
+        slider->SetValue(std::nanf(""), true);
+        EXPECT_EQ(slider->GetValue(), 0.0f) << start;
+        EXPECT_EQ(slider->GetThumb()->GetPosition().x, 0) << start;
+    }
 }
 
 // The pixels a slider's rail covers, on a grid of the slider's size: each
